The charset tests never call `AppendReadableAsSjis` or `AppendValidUtf8AsSjis`, the two conversions that refuse text whose bytes do not fit its charset. A regression that let Shift-JIS bytes pass as UTF-8, or refused a message only because its last character is cut short, would go unnoticed. Please cover both. The tests should pin down which texts are accepted and which are refused for UTF-8, ASCII, ISO-2022-JP, EUC-JP and Shift-JIS. They should also show that accepted text converts as the lenient functions convert it, and that an unknown charset is refused.

The table loop in the first test converts each case with either `AppendCharsetAsSjis` or `AppendDetectedAsSjis`, then compares `out.text` and `out.unmapped`. The random test does the same for `AppendUtf8AsSjis`. These are the lenient conversions: a bad sequence becomes a mark and the conversion goes on. `charset.h` also declares two strict ones, `AppendReadableAsSjis` and `AppendValidUtf8AsSjis`, which return false when the bytes do not fit. These tests never call either of them, so both their verdicts and their output go unchecked.

The verdict matters because it probably decides whether a caller trusts the named charset or tries something else. If the check becomes too loose, Shift-JIS text labelled as UTF-8 comes out as a row of marks. If it becomes too strict, a message truncated in the middle of its last character is rejected although the rest reads perfectly well. The header draws this line explicitly: a last character cut short is let pass, and an invalid sequence elsewhere is not.

I want a separate table for the verdicts instead of another column in `CharsetCase`. That table is about conversion results, and a verdict column would touch every row while most rows would say nothing interesting about refusal. A small `ReadableCase` struct with the same field order keeps the style familiar. A null `sjis` means that the text must be refused, much as a null `charset` in `CharsetCase` already means detection.

The rows pair accepted and refused texts for the charsets whose bytes the header promises to check. The four bytes `\x93\xFA\x96\x7B` are a good probe, because they are "日本" in Shift-JIS but neither valid UTF-8 nor possible in EUC-JP. Under `Shift_JIS` they must give "日本" with no marks, and under `utf-8` and `euc-jp` they must be refused. For a refusal under `Shift_JIS` itself I use `\x82\xFFz`, since 0x82 needs a second byte and 0xFF can never be one. One `iso-8859-1` row covers the remaining promise, that other charsets are taken at their word: it is accepted although one of its characters becomes a mark.

The boundary at the end of the text is the easiest part to get wrong, so two rows sit on either side of it. For `a\xE3\x81` under `utf-8`, the result must be true, with the text "a〓" and `unmapped` equal to 1. For `\xE3\x81z`, the same two bytes are followed by a letter, so the sequence is broken rather than cut short and the result must be false. At present neither input reaches a strict function in these tests, so swapping the two verdicts would leave every check passing. With the new rows, either mistake fails with its reason printed.

The existing conversion table can do extra work at little cost. After the lenient checks, each row with a named charset also goes through `AppendReadableAsSjis`, and when that returns true its text and count must equal the row's expectations. The check is conditional because a row may hold text that the strict function rightly refuses, such as 8-bit text marked ASCII. The condition alone could hide a function that refuses everything, but the accepted rows of the new table rule that out.

The random test suits `AppendValidUtf8AsSjis` in the same way. By that point `out` has already been compared with the platform's conversion, so I can hold the strict result to `out` whenever the function accepts the text. When it refuses, `IsValidUtf8` must be false for the same text, because valid UTF-8 may never be refused. I do not assert the converse, that acceptance implies validity, because a character cut short at the end is accepted without making the whole text valid.

A refusal leaves `out` in a state that the header tells callers to drop, so the contents after false are not promised. The new test therefore compares only the verdict in that case and skips the text and the count. Checking for an empty string would tie the tests to an implementation detail, and it could fail on a function that keeps its contract by converting up to the bad byte before giving up.

The unknown charset belongs with the test that already covers `x-unknown`. There I add one call to `AppendReadableAsSjis` with its own fresh `SjisText`, because `out` already holds "あ" from the fallback to detection. Plain ASCII such as "abc" is a useful input here, since its bytes fit almost any charset and only the unknown name can cause the refusal.

The expectations come from the header's contract, and nothing outside the tests has to change. The failure messages follow what is already there: `c.reason` in the tables and `testing::PrintToString(text)` in the random test, so a failing random text shows its bytes. The comment at the top describes what these tests check, so it needs a sentence about the strict conversions as well.

@@ -3,8 +3,10 @@
  * base64, quoted-printable and Q-encoded text is decoded. Each conversion appends to an SjisText,
  * whose text grows across calls and whose unmapped field counts the characters replaced by the
  * mark. A randomized test holds the UTF-8 conversion, which works character by character, to the
- * platform's conversion of the whole text with the look-alikes handled apart. The transfer tests
- * also check that the base64 size measured alone agrees with the decoded length.
+ * platform's conversion of the whole text with the look-alikes handled apart. The strict
+ * conversions, which refuse text whose bytes do not fit its charset, are checked for what they
+ * refuse and held to the same results for what they accept. The transfer tests also check that
+ * the base64 size measured alone agrees with the decoded length.
  */
 #include "mime/charset.h"
 
@@ -28,6 +30,15 @@
     const char* charset;  // nullptr: detected
     std::string text;
     const char* sjis;
+    std::size_t unmapped;
+    const char* reason;
+};
+
+// A text under a charset name that may be wrong; a null sjis means that the text must be refused.
+struct ReadableCase {
+    const char* charset;
+    std::string text;
+    const char* sjis;  // nullptr: refused
     std::size_t unmapped;
     const char* reason;
 };
@@ -88,6 +99,12 @@
             AppendDetectedAsSjis(c.text, out);
         EXPECT_EQ(out.text, c.sjis) << c.reason;
         EXPECT_EQ(out.unmapped, c.unmapped) << c.reason;
+        // The strict conversion may refuse a row, but what it accepts it converts the same way.
+        SjisText strict;
+        if (c.charset && AppendReadableAsSjis(c.charset, c.text, strict)) {
+            EXPECT_EQ(strict.text, c.sjis) << c.reason;
+            EXPECT_EQ(strict.unmapped, c.unmapped) << c.reason;
+        }
     }
 }
 
@@ -149,6 +166,14 @@
         // PrintToString shows the failing random text with its bytes escaped.
         ASSERT_EQ(out.text, expected.text) << testing::PrintToString(text);
         ASSERT_EQ(out.unmapped, expected.unmapped) << testing::PrintToString(text);
+        // The strict conversion gives the same for what it accepts and never refuses valid UTF-8.
+        SjisText strict;
+        if (AppendValidUtf8AsSjis(text, strict)) {
+            ASSERT_EQ(strict.text, out.text) << testing::PrintToString(text);
+            ASSERT_EQ(strict.unmapped, out.unmapped) << testing::PrintToString(text);
+        } else {
+            ASSERT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -160,6 +185,35 @@
     EXPECT_EQ(out.text, "");
     AppendTextAsSjis("x-unknown", U8(u8"あ"), out);
     EXPECT_EQ(out.text, "あ");
+    // The strict conversion does not fall back to detection either.
+    SjisText strict;
+    EXPECT_FALSE(AppendReadableAsSjis("x-unknown", "abc", strict));
+}
+
+TEST(MimeCharset, TextThatDoesNotFitItsNamedCharsetIsRefused) {
+    const ReadableCase cases[] = {
+        {"utf-8", "a\xE3\x81", "a〓", 1, "a last character cut short is let pass"},
+        {"utf-8", "\xE3\x81z", nullptr, 0, "a character broken off before the end"},
+        {"utf-8", "\x93\xFA\x96\x7B", nullptr, 0, "Shift-JIS named UTF-8"},
+        {"us-ascii", "plain", "plain", 0, "ASCII"},
+        {"us-ascii", U8(u8"あ"), nullptr, 0, "8-bit bytes in ASCII"},
+        {"iso-2022-jp", "\x1B$B$\"\x1B(B", "あ", 0, "ISO-2022-JP"},
+        {"iso-2022-jp", "\xC6\xFC\xCB\xDC", nullptr, 0, "8-bit bytes in ISO-2022-JP"},
+        {"euc-jp", "\xC6\xFC\xCB\xDC", "日本", 0, "EUC-JP"},
+        {"euc-jp", "\x93\xFA\x96\x7B", nullptr, 0, "Shift-JIS named EUC-JP"},
+        {"Shift_JIS", "\x93\xFA\x96\x7B", "日本", 0, "Shift-JIS"},
+        {"Shift_JIS", "\x82\xFFz", nullptr, 0, "a second byte Shift-JIS cannot have"},
+        {"iso-8859-1", "\xA3 caf\xE9", "￡ caf〓", 1, "other charsets are taken at their word"},
+    };
+    for (const auto& c : cases) {
+        SjisText out;
+        const bool readable = AppendReadableAsSjis(c.charset, c.text, out);
+        EXPECT_EQ(readable, c.sjis != nullptr) << c.reason;
+        // After a refusal out is to be dropped, so its contents are not checked.
+        if (!readable || !c.sjis) continue;
+        EXPECT_EQ(out.text, c.sjis) << c.reason;
+        EXPECT_EQ(out.unmapped, c.unmapped) << c.reason;
+    }
 }
 
 struct TransferCase {
